The options dialog tests open the dialog once per test, so nothing checks what a player sees on coming back to it. Cover the case where both volumes are stepped, the dialog is closed and then opened again: sliders and audible volumes must match the changed values.

The fixture opens the dialog inside SetUp, after the game has started and run two frames, and keeps the result in the dialog member. A test body has no shared way to do this a second time. A dialog that came back with stale slider positions after a volume change would therefore pass, although that is an ordinary thing for a player to run into: change the volume, close the dialog, look again.

I split the opening steps out of SetUp into a fixture method, OpenDialog, which SetUp calls last. The alternative is to repeat openOptionsDialog, the ten frames and the TopDialog lookup in the new test, but then the wait for the show effect is kept in two places. The method also reassigns dialog. That matters because the old pointer must not be used once the first dialog is closed, as the dialog is probably deleted when it is removed. The assertions inside the method are fatal only to the method itself, so the new test wraps its call in ASSERT_NO_FATAL_FAILURE and stops before touching a bad pointer. In SetUp the call is the final statement, so a failure there still keeps the test body from running.

The test steps music up and sound down, so that the two sliders move in opposite directions and a mix-up between them shows. Starting from 0.1 for music and 0.9 for sound, the quarter steps give 0.35 and 0.65. Neither result reaches an end of the range, so clamping plays no part. If the reopened dialog still showed the starting volumes, the sliders would read 0.1 and 0.9 and the checks would fail.

After closing with okButton, the test first asserts that no options dialog is on top, so the second lookup cannot find the first dialog again. It then pins each slider's value and the thumb position against xAt, because a correct value with a misplaced thumb would still look wrong. Finally it checks the SoundSystem volumes, since placing the sliders while the dialog is built must not change what is heard.

@@ -95,6 +95,10 @@
     game = StartGame(DemoData());
     ASSERT_NE(game->RootBoard(), nullptr);
     Frames(game, 2);
+    OpenDialog();
+  }
+
+  void OpenDialog() {
     ASSERT_EQ(openOptionsDialog(), OE_OK);
     // Added at the next update, then the show effect runs to its end.
     Frames(game, 10);
@@ -147,6 +151,23 @@
   EXPECT_NEAR(dialog->soundSlider->thumbX(), dialog->soundSlider->trackFinish(), 1e-3);
   Click(game, CentreOf(*dialog->soundDown));
   EXPECT_FLOAT_EQ(SoundSystem::Instance()->SoundVolume(), 0.75f);
+}
+
+TEST_F(OptionsDialogTest, ReopenedDialogShowsTheVolumesChangedBefore) {
+  // From 0.1 and 0.9, a quarter up and a quarter down.
+  Click(game, CentreOf(*dialog->musicUp));
+  Click(game, CentreOf(*dialog->soundDown));
+  Click(game, CentreOf(*dialog->okButton));
+  Frames(game, 10);
+  ASSERT_EQ(TopDialog<OptionsDialog>(game), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  EXPECT_NEAR(dialog->musicSlider->GetValue(), 0.35f, 1e-5);
+  EXPECT_NEAR(dialog->soundSlider->GetValue(), 0.65f, 1e-5);
+  EXPECT_NEAR(dialog->musicSlider->thumbX(), dialog->musicSlider->xAt(0.35f), 1e-3);
+  EXPECT_NEAR(dialog->soundSlider->thumbX(), dialog->soundSlider->xAt(0.65f), 1e-3);
+  EXPECT_NEAR(SoundSystem::Instance()->MusicVolume(), 0.35f, 1e-5) << "opening changes no volume";
+  EXPECT_NEAR(SoundSystem::Instance()->SoundVolume(), 0.65f, 1e-5);
 }
 
 TEST_F(OptionsDialogTest, DraggedVolumeChangesOnlyWhenTheDragEndsAndIsUsedAtTheNextStart) {
